LineBox can be given lines that are still being made on a worker thread. Until they arrive it should report that it is not filled and keep the height of the announced number of lines. The tests only wait for a box to become filled, so a box that collapses in the meantime would go unnoticed. Cover that waiting state, and check that the finished lines then show and copy as given.

The checks just above the place I am working in end with a copy from a view that already holds its text, and the test that follows is about a terminal's output of megabytes in one line. Neither pins down what a LineBox looks like while its lines do not exist yet. The LineBox header promises something definite for that time: with setLinesAway, isFilled() is false until the lines are made, and the box is as tall as the given line count makes it. If that promise broke, a card would probably jump in height when its output arrived.

Simply calling setLinesAway and checking isFilled() straight afterwards would be a weak test. The worker could finish while the window is being shown, so the height in between could not be read reliably. A sleep inside the function that makes the lines would only turn this into a guess about timing. I prefer a QSemaphore that the worker waits on, because the test then decides when the lines are made. The semaphore is held through a shared_ptr, since the worker may still be touching it when the test function returns. This needs the QSemaphore and memory headers.

A failed QVERIFY returns from the function at once, and a worker left waiting could then hold up the end of the process. A QSemaphoreReleaser in an inner block releases the semaphore whichever way the block is left. The wait itself is also limited to 10000 milliseconds. If the lines were ever made on the window's own thread, the test would therefore fail at the isFilled() check instead of hanging forever.

As input I take 3000 short lines, "line 0" to "line 2999", which come to 25890 characters without the line breaks. That is above the 20000 characters past which LineBox also fills its document on a worker, so both steps away from the window's thread are probably exercised. It is also well below the 20000 rows at which the document holds only a window of the rows, so blockCount() can be compared with the number of lines. With height bounds of 44 and 260, a box that ignored the announced count would probably shrink to 44 while it waits. One that respects the count has to be taller than 44.

Today no check separates those two outcomes. With the new test, the waiting box must report isFilled() as false and be taller than 44. After the release, the test waits for isFilled() and expects lines() to equal the input, 3000 blocks, the same height as before and a copy equal to the lines joined by line breaks. I leave out what lines() returns while the box waits, because the header does not say. I also keep the lines short, since a line cut into several rows would mix a second question into the height comparison.

@@ -12,10 +12,13 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nbd;
@@ -147,6 +150,41 @@
         QTRY_VERIFY(view->isVisible() && view->document()->characterCount() > 0);
         QVERIFY2(!view->document()->toPlainText().contains(kNoFont), "a character no font holds is laid out");
         QCOMPARE(copied(view, true), lines.join(u'\n'));
+    }
+
+    // Lines made on a worker thread: until they are made the box is not filled but has the
+    // height of as many lines; then it shows and copies them as they were made.
+    void linesMadeAwayShowOnceMade()
+    {
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i)
+            lines << u"line %1"_s.arg(i);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *box = new LineBox(11, &window);
+        const auto mayFinish = std::make_shared<QSemaphore>();
+        int height = 0;
+        {
+            // Lets the worker finish however this block is left, by a failed check too.
+            const QSemaphoreReleaser release(*mayFinish);
+            box->setLinesAway(
+                [mayFinish, lines] {
+                    mayFinish->tryAcquire(1, 10000);
+                    return lines;
+                },
+                lines.size());
+            box->setHeightBounds(44, 260);
+            layout->addWidget(box);
+            QVERIFY(test::showAt(window, QSize(500, 320)));
+            QVERIFY(!box->isFilled());
+            height = box->height();
+            QVERIFY2(height > 44, qPrintable(QString::number(height)));
+        }
+        QTRY_VERIFY(box->isFilled());
+        QCOMPARE(box->lines(), lines);
+        QCOMPARE(box->blockCount(), int(lines.size()));
+        QCOMPARE(box->height(), height);
+        QCOMPARE(copied(box, true), lines.join(u'\n'));
     }
 
     // A terminal's output of megabytes in one line: the box lays out only the rows near what
